The simulator fuzz target promises to check spoiled replies, but it doesn't. Once an input selects a fault, the target never looks at what goes on the line, not even for the replies that should still go out sound before the fault sets in. Two of the ten fault kinds, the wrong head and the short record, are never selected at all.

Make every fault kind reachable. For each answered request, check that the line carries the bytes and pauses which the fault in force is documented to produce, so that a broken fault is caught here and not in a host test.

The opening comment promises that a spoiled reply keeps its chunks within what the fault allows, and nothing in the request loop does that. The loop calls `ReplyFault`, which looks only at `out.terminal` and `out.reply`, the frame as the terminal meant it. It then compares `out.tx.Bytes()` with `out.reply`, but only when `line.fault` is empty. As soon as an input selects a fault, `out.tx` goes unread.

That leaves the simulator's fault code exercised but not judged. A cut-short reply that keeps one character too many, or a split reply that loses a byte at a seam, would pass as long as nothing crashes. These faults exist to put a host under known conditions, so an incorrect one could make a host test pass or fail for the wrong reason.

There is a second gap in the same area. `kFaultChoices` is 9, described as no fault and then the eight kinds, while `FaultKind` has ten enumerators. With `choice % 9` and the cast of `kind - 1`, the highest value reached is 7, which is `Late`. `WrongHead` and `ShortRecord` are never produced, so neither their spoiling nor their saving and loading is fuzzed here.

I derive the number of choices from the last enumerator instead of writing 11 by hand. It's still tied to `ShortRecord` being last, but the compiler can help with the rest: a switch over the kinds with no default lets it warn about a kind that has no expectation.

The two new kinds need parameters. `fields` becomes 1 to 7, which spans a single field up to a whole transit. `head` stays at its default of -1 for choice bytes below 0x80, so the rule of the terminal's number plus one is covered. For higher bytes it becomes a number from 108 to 115, which can't be confused with terminals 0 to 3. I keep these values ordinary on purpose, because the state is also saved and loaded back, and the scenario loader probably bounds them.

For the expectations, the tempting shortcut is to call `Spoil` and compare its result with `out.tx`. That would prove little, since the line most likely gets its transmission from that very function. I work out the expected bytes separately from what the fault header says of each kind. For most kinds that gives one exact string: the first `keep` characters and a CR, the reply without its CR, or the noise followed by the reply.

Two kinds don't determine every byte. The header doesn't say what the filler of `TooLong` looks like, so I require `length` characters followed by the only CR and nothing more. For `BadChecksum` it says that the last digit is wrong, but not which digit replaces it. I require the same size, a different last digit and every other byte unchanged.

`WrongHead` and `ShortRecord` need a fresh checksum, and `ReplyFault` already formats a head and a checksum inline. I move both into small helpers that the old and the new checks share. `ReplyFault` then compares the whole frame with one rebuilt from its own text. By that point the final CR is already known, so the comparison still turns on the checksum alone, and its message is unchanged.

Pauses matter as much as bytes for `Split` and `Late`, because the reply itself is meant to be intact there. A late reply must wait `delay` before its first chunk, and a split one must wait `pause` before each chunk after the first. Everything else must go out with no pause. For `Split` I also compare the number of chunks with `pieces`. That is at most 8 here and a sound reply has at least 12 bytes with its CR, so each piece can hold something.

The check has to know whether the fault has set in. `after` counts the replies that still go out sound, and the line probably counts it down in its own copy. I therefore keep the chosen fault apart from `line.fault` and count answered requests in the loop. Reading the counter back from the line would make the simulator the judge of its own counting. `remaining` stays at its default of -1, so once the fault has started it applies to every later reply.

Take the choice byte 101 and a terminal whose reply is `L001:R,0405` and a CR. 101 modulo 9 and 101 modulo 11 are both 2, so it selects `CutShort` before and after, with `after` 2 and `keep` 6. Today none of the replies is compared with the line. With the new check the first two must go out whole, and the third must be `L001:R` and a CR.

Take the choice byte 9 with the same reply. Today 9 modulo 9 is 0, so there is no fault. With eleven choices it selects `WrongHead` with `after` 0 and the default `head`, and the line must carry `L002:R,0406` and a CR. The head digit rises by one and so does the checksum. This also shows a side effect: bytes 0 to 8 keep their fault kind, but many higher bytes now select another one, so a stored corpus still runs but explores different faults.

A few boundaries deserve care. `keep` reaches 11, which is exactly the shortest sound reply, so the cut never takes in the CR by accident. A reply with fewer data fields than `fields` is expected unchanged, because the walk over the commas stops where the checksum begins. This is safe because `ReplyFault` runs first, and the line is examined only for a reply that has passed it. A reply that is answered although a silence is in force is reported outright.

The line's fault applies only to terminals that have none of their own. The example terminals probably carry none, and the present comparison without a fault already presumes as much. The saving and loading at the end needs no change, but it now also covers the two kinds that were missing. The opening comment has to describe what is really checked. A seed for each of the eleven choices, with a few polls behind it, should pin down every branch, and a choice with a nonzero `after` should pin down the moment when the fault sets in.

@@ -9,13 +9,16 @@
 //
 // Checks: a sound reply goes out for every request a terminal answers without a
 // fault: 11 to 74 characters and a CR, the head of the terminal asked, the
-// checksum of the rest, and on the line exactly as meant; a spoiled reply keeps
-// its chunks within what the fault allows; the state after all the requests is
+// checksum of the rest, and on the line exactly as meant; once the fault has set
+// in, the line carries the bytes and pauses that its kind makes of the reply;
+// the state after all the requests is
 // saved and loaded back to the same text (the model never reaches a state its
 // own file format refuses).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 
 constexpr std::size_t kMinReply = 11;
 constexpr std::size_t kMaxReply = 74;
-constexpr int kFaultChoices = 9; // no fault, then the eight kinds
+// No fault, then every kind up to the last one.
+constexpr int kFaultChoices = 2 + static_cast<int>(px3700::sim::FaultKind::ShortRecord);
 
 const px3700::sim::Line& BaseLine() {
     static const px3700::sim::Line line = [] {
@@ -58,7 +62,23 @@
     fault.keep = (choice >> 4) % 12;
     fault.length = 75 + (choice >> 4) * 4; // past the longest reply, as the file allows
     fault.pieces = 1 + (choice >> 5);
+    fault.fields = 1 + (choice >> 5) % 7;
+    if (choice >= 0x80) // below, the default: the terminal's number plus one
+        fault.head = 100 + (choice >> 4);
     return fault;
+}
+
+std::string HeadOf(int terminal) {
+    char head[16];
+    std::snprintf(head, sizeof head, "L%03d:", terminal);
+    return head;
+}
+
+// The text closed with its checksum and a CR.
+std::string Closed(const std::string& text) {
+    char digits[px3700::wire::kMaxChecksumChars + 1];
+    px3700::wire::ChecksumText(px3700::wire::Checksum(text), digits);
+    return text + digits + "\r";
 }
 
 std::string ReplyFault(const px3700::sim::Outcome& out) {
@@ -70,14 +90,76 @@
         return "has " + std::to_string(length) + " characters";
     if (reply.find('\r') != length || reply.find('\n') != std::string::npos)
         return "holds a CR or LF inside";
-    char head[16];
-    std::snprintf(head, sizeof head, "L%03d:", out.terminal);
+    const std::string head = HeadOf(out.terminal);
     if (reply.rfind(head, 0) != 0)
-        return "does not begin with " + std::string(head);
-    char digits[px3700::wire::kMaxChecksumChars + 1];
-    px3700::wire::ChecksumText(px3700::wire::Checksum(reply.substr(0, length - 4)), digits);
-    if (reply.substr(length - 4, 4) != digits)
+        return "does not begin with " + head;
+    if (Closed(reply.substr(0, length - 4)) != reply)
         return "has the wrong checksum";
+    return "";
+}
+
+// What is wrong with what the line carried for a reply that ReplyFault passed,
+// under the fault in force (null for none); empty when it is as it must be.
+std::string LineFault(const px3700::sim::Outcome& out, const px3700::sim::Fault* fault) {
+    using Kind = px3700::sim::FaultKind;
+    const std::string& reply = out.reply;
+    const std::string bytes = out.tx.Bytes();
+    const std::size_t length = reply.size() - 1;
+    std::string want = reply;
+    std::chrono::milliseconds pause{0}, between{0}; // before the first chunk, before the others
+    if (fault != nullptr) {
+        switch (fault->kind) {
+        case Kind::Silence:
+            return "was given in spite of the silence";
+        case Kind::CutShort:
+            want = reply.substr(0, fault->keep) + "\r";
+            break;
+        case Kind::NoCR:
+            want.pop_back();
+            break;
+        case Kind::TooLong: // whatever the filler is
+            if (bytes.size() != fault->length + 1 || bytes.find('\r') != fault->length)
+                return "went out with the wrong length as " + model::Escaped(bytes);
+            want = bytes;
+            break;
+        case Kind::BadChecksum: // whatever the wrong digit is
+            if (bytes.size() != reply.size() || bytes[length - 1] == reply[length - 1])
+                return "went out without a wrong last digit as " + model::Escaped(bytes);
+            want[length - 1] = bytes[length - 1];
+            break;
+        case Kind::Noise:
+            want = fault->noise + reply;
+            break;
+        case Kind::Split:
+            if (out.tx.chunks.size() != static_cast<std::size_t>(fault->pieces))
+                return "went out in " + std::to_string(out.tx.chunks.size()) + " pieces";
+            between = fault->pause;
+            break;
+        case Kind::Late:
+            pause = fault->delay;
+            break;
+        case Kind::WrongHead:
+            want = Closed(HeadOf(fault->head < 0 ? out.terminal + 1 : fault->head) +
+                          reply.substr(px3700::wire::kCodeIndex,
+                                       length - 4 - px3700::wire::kCodeIndex));
+            break;
+        case Kind::ShortRecord: {
+            std::size_t end = px3700::wire::kFirstDataIndex;
+            for (std::size_t n = 0; n < fault->fields && end < length - 4; ++n)
+                end = reply.find(',', end) + 1;
+            want = Closed(reply.substr(0, end));
+            break;
+        }
+        }
+    }
+    if (bytes != want)
+        return "went out as " + model::Escaped(bytes) + ", not " + model::Escaped(want);
+    for (const px3700::sim::Chunk& chunk : out.tx.chunks) {
+        if (chunk.delay != pause)
+            return "went out with a pause of " + std::to_string(chunk.delay.count()) + " ms, not " +
+                   std::to_string(pause.count());
+        pause = between;
+    }
     return "";
 }
 
@@ -88,7 +170,9 @@
         return 0;
     const int terminal = data[0] % 4;
     px3700::sim::Line line = BaseLine();
-    line.fault = FaultFor(data[1]);
+    const std::optional<px3700::sim::Fault> fault = FaultFor(data[1]);
+    line.fault = fault;
+    int sound = fault ? fault->after : 0; // replies still to come before the fault sets in
 
     std::vector<std::string> requests;
     for (const px3700::fuzz::Piece& piece : px3700::fuzz::Pieces(data + 2, size - 2, terminal)) {
@@ -110,13 +194,15 @@
         const px3700::sim::Outcome out = line.Receive(request);
         if (out.kind != px3700::sim::Outcome::Kind::Answered)
             continue;
-        if (const std::string fault = ReplyFault(out); !fault.empty())
+        const px3700::sim::Fault* inForce = fault && sound == 0 ? &*fault : nullptr;
+        if (sound > 0)
+            --sound;
+        std::string wrong = ReplyFault(out);
+        if (wrong.empty())
+            wrong = LineFault(out, inForce);
+        if (!wrong.empty())
             Fail("the reply " + model::Escaped(out.reply) + " to " + model::Escaped(request) + " " +
-                     fault,
-                 input);
-        if (!line.fault && out.tx.Bytes() != out.reply)
-            Fail("the line carried " + model::Escaped(out.tx.Bytes()) + " for the reply " +
-                     model::Escaped(out.reply),
+                     wrong,
                  input);
     }
 
